Several checks in the term map tests pass even if the behaviour their comments describe is broken. The kept-position check has nothing after the position that no word has. The proximity check counts elements but does not look at the words in them. The long check against a double range succeeds whether or not the filter's value type is respected. The masked date check uses bounds that accept the same values as the mask, and the name filter is only asked for a refusal. Make these checks fail when the stated behaviour breaks, without changing the program.

The checks I am concerned with are correct, but they are weaker than the comments beside them. A wrong implementation could satisfy them, so they give false confidence to anyone who changes the hit sink, the proximity builder or the filter tests. The fault is in the inputs and in what is compared, so the fix belongs in the tests, and every existing expectation stays.

The clearest case is the kept-position check. Its comment says that a position no word has does not hold up the ones after it, but the list is {1, 99} and nothing comes after 99. A sink that got stuck on an unmatched position would still mark "The" and return "(0,3 @1+0)". Positions count from 1, so position 0 belongs to no word and can stand first in an ascending list. With {0, 2, 4}, a stuck sink returns no ranges, while the correct one passes 0 and returns "(4,9 @2+0)(14,19 @4+0)" for "The quick fox jumps". Positions 2 and 4 are not neighbours, so their ranges stay apart. I keep {1, 99} as well, with a comment that fits it: a position past the last word marks nothing.

The proximity test compiles "[windowprox,4: a [or: b c]]" and checks that there are two elements, the first with one alternative and the second with none. Those sizes would also fit a list where a and b share the first element and c stands alone in the second. The comment says the Or is the element with the alternative, so the words themselves have to be checked. A word element stores a sort key, and the fixture's KeyText turns a key back into text, which is better than assuming what the key bytes look like.

I do not fix the order of b and c inside the shared element. The existing comments say that the Or becomes one element with an alternative, and which of the two words leads makes no difference to that, so "bc" and "cb" are both accepted. The other element must read "a". The size check on the alternatives becomes an ASSERT_EQ, because the test now reads alternatives[0] and must stop first if it is missing.

In the filter test, 2 lies between the double bounds 1.5 and 2.5, and LongFilter_Match is expected to refuse it because the filter compares doubles. However, the filter's long bounds are left at their defaults of 0 and 0. If LongFilter_Match ignored the value type and compared those bounds, 2 would still fall outside them and the check would still pass. With long bounds of 1 and 3, such a mistake makes 2 match and the check fails. I prefer this to adding a call with 0, because it makes the existing check prove what its comment says.

The masked filter has a similar problem. Its mask keeps the upper 16 bits, and its bounds run from a lower half of 0 to 0xFFFF for 1995, so mask and bounds accept exactly the same values. A test that looked only at the bounds would give the same answers for 1995 and 1996. I need a mask that rejects something inside the bounds, so a separate entry asks only for 5 in the second-lowest byte, with bounds from 1990 to 1999 in the upper half. The value with 1995, 6 and 1 lies inside those bounds and must be refused, while 1995, 5 and 1 must match.

That case needs its own TermMapEntry, because the existing entry already holds a filter that accepts every value with 1995 in the upper half, which would hide the refusal. I stay away from the exact ends of the bounds, since whether they are inclusive is a different question from the one the mask raises.

Finally, NameFilter_Match is only asked about "x" here and is expected to refuse it, which a function that always returns false would also do. The entry already holds the byte range from "b" up to but excluding "d", and byte filters apply to keys as well as user values, so "c" must match. With both answers expected from the same entry, the refusal of "x" means something.

@@ -140,7 +140,10 @@
   // from the kept positions 2 and 3, and unlike words found by filters these neighbours are joined
   // into one range.
   EXPECT_EQ(Hits("zzz", prose, {2, 3}), "(4,13 @2+1)");
-  // A kept position that no word has does not hold up the ones after it.
+  // Positions count from 1, so no word has position 0. It does not hold up the ones after it, and
+  // 2 and 4 are no neighbours, so their ranges stay apart.
+  EXPECT_EQ(Hits("zzz", prose, {0, 2, 4}), "(4,9 @2+0)(14,19 @4+0)");
+  // A kept position past the last word marks nothing.
   EXPECT_EQ(Hits("zzz", prose, {1, 99}), "(0,3 @1+0)");
   // Without a default entry the text's words are no hits at all.
   EXPECT_EQ(Hits("[field,Year:5]", prose, {2}), "");
@@ -177,8 +180,18 @@
   EXPECT_FALSE(list.ordered);
   // Unordered: the latest first; the Or is one element with an alternative.
   ASSERT_EQ(list.elements.size(), 2u);
-  EXPECT_EQ(list.elements[0].alternatives.size(), 1u);
+  ASSERT_EQ(list.elements[0].alternatives.size(), 1u);
   EXPECT_TRUE(list.elements[1].alternatives.empty());
+  // The sizes would also fit a and b sharing an element, so the words are read back from their
+  // keys.
+  auto word = [](const ProximityElement& element) {
+    EXPECT_EQ(element.kind, kProxWord);
+    return KeyText(reinterpret_cast<const uint8_t*>(element.bytes.data()), uint32_t(element.bytes.size()));
+  };
+  // Which of b and c leads the shared element does not matter.
+  const std::string shared = word(list.elements[0]) + word(list.elements[0].alternatives[0]);
+  EXPECT_TRUE(shared == "bc" || shared == "cb") << shared;
+  EXPECT_EQ(word(list.elements[1]), "a");
 }
 
 TEST(TermFilters, RangesOverBytesAndDoubles) {
@@ -202,6 +215,10 @@
   d.low_double = 1.5;
   d.high_double = 2.5;
   d.low_inclusive = false;
+  // The filter compares doubles, so these long bounds must be ignored. They lie around 2 so that
+  // the long check of 2 below fails if they are not.
+  d.low_long = 1;
+  d.high_long = 3;
   e.AddRange(d);
   EXPECT_FALSE(DoubleFilter_Match(e, 1.5));
   EXPECT_TRUE(DoubleFilter_Match(e, 2.5));
@@ -213,6 +230,23 @@
   EXPECT_TRUE(LongFilter_Match(e, int32_t(1995u << 16 | 5 << 8 | 1)));
   EXPECT_FALSE(LongFilter_Match(e, int32_t(1996u << 16 | 5 << 8 | 1)));
   EXPECT_FALSE(NameFilter_Match(e, reinterpret_cast<const uint8_t*>("x"), 1));  // masked filters never match a name
+  // The byte range from "b" to "d" applies to names too, so the refusal above is not the only answer.
+  EXPECT_TRUE(NameFilter_Match(e, reinterpret_cast<const uint8_t*>("c"), 1));
+}
+
+// A mask over the upper half accepts the same values as its bounds, so it cannot show which of the
+// two decides. Here the mask asks for the second-lowest byte alone, and the bounds also span values
+// that it refuses. The entry is a fresh one, so no other filter can match in its place.
+TEST(TermFilters, MaskRefusesValuesWithinTheBounds) {
+  TermMapEntry e;
+  auto packed = [](uint32_t upper, uint32_t second, uint32_t lowest) {
+    return int32_t(upper << 16 | second << 8 | lowest);
+  };
+  e.AddMasked(5u << 8, 0x0000FF00u, packed(1990, 5, 0), packed(1999, 5, 0xFF));
+  EXPECT_TRUE(LongFilter_Match(e, packed(1995, 5, 1)));
+  EXPECT_TRUE(LongFilter_Match(e, packed(1996, 5, 31)));
+  EXPECT_FALSE(LongFilter_Match(e, packed(1995, 4, 1)));
+  EXPECT_FALSE(LongFilter_Match(e, packed(1995, 6, 1)));
 }
 
 }  // namespace
